A window of a CS_PARENTDC class should work like an ordinary window when it has no parent it can draw on. Today, if such a child sits inside a window backed by a Qt control, its DC gets no surface, so whatever it draws is lost. If such a window is top-level, a blit from its whole-window DC reads the client area without frame or caption, shifted against what the same DC draws. In both cases drawing should go to the window's own surface, and blits should read the window's own picture. CS_PARENTDC children whose parent has a surface must keep using the parent's.

The parentDc flag means that the window's class has CS_PARENTDC, and reachOf turns it into an owner and an offset. Today it accepts the parent as soon as GetParent gives one, the window has a widget, and IsChild confirms the relation. It never asks whether that parent has anything to draw on. surfaceOf then calls surfaceWidget(reach.owner) and returns std::nullopt when the result is null. Since surfaceWidget is null for a window backed by a Qt control, a CS_PARENTDC child inside such a control gets no surface, even when the child is itself a WinWidget with a perfectly good one.

Take a child at (20, 15) inside a Qt control, with a surface of its own. At present reachOf names the control as owner with offset (20, 15), surfaceWidget of the control is null, and surfaceOf returns std::nullopt. With the new rule the owner stays the child, the offset stays (0, 0), and device pixel (5, 5) lands on pixel (5, 5) of the child's surface. The owner in the returned WindowSurface is then the child too, so a change notification that uses this owner goes to the widget whose pixels changed.

The second problem is in capturedSurface. It computes outer as wholeWindow && !parentDc, so the flag alone decides that the picture is a client picture. For a top-level CS_PARENTDC window this is wrong: GetParent gives its owner or NULL, IsChild does not hold for an owner, and reachOf leaves the window as its own owner. The result is captureClient of the window with offset (0, 0), although the caller asked for the whole window.

Some numbers make the mismatch plain. Suppose clientOffsetInWindow is (4, 23) for a top-level CS_PARENTDC window. Drawing through a whole-window DC subtracts that offset, so device (10, 30) reaches client pixel (6, 7). A read through the same DC takes pixel (10, 30) of the client picture, which is a different place, and it never sees the frame. Once outer is true for this window, captureWindow supplies the picture, and its pixel (10, 30) is client pixel (6, 7) again.

Both faults come from treating the parentDc flag as if it were the outcome. The flag says what the class asks for, while the code needs to know whether the DC really ends up on the parent. I therefore put that decision in one helper, parentDrawnOn, which returns the parent only when it is a true parent with a surface, and I record the outcome in Reach as inParent. capturedSurface can then ask reachOf first and derive outer from the result, so drawing and reading cannot disagree about whose pixels they use.

A narrower fix would be to retry in surfaceOf with parentDc set to false when the first lookup finds no surface. That would leave capturedSurface reading from the control's picture while drawing goes to the child, and the top-level case would need its own condition. Another option is to climb to the nearest ancestor that has a surface. I reject that because the Qt control lies between that ancestor and the child, so pixels drawn there would probably be covered by the control.

Reads from the child inside a Qt control do change. Today device (5, 5) of the child at (20, 15) reads pixel (25, 20) of the control's picture; afterwards it reads pixel (5, 5) of the child's own picture. Inside the child both should show the same content, because a client picture includes the children lying over it. A blit that reaches beyond the child no longer picks up the control's surroundings. I accept that, because it is how an ordinary window's DC behaves and it matches the surface that is now drawn on.

The ordinary CS_PARENTDC case must not move. When the parent is a WinWidget, parentDrawnOn returns it, the offset is still the child's pos(), and inParent keeps outer false, so captureClient of the parent is used as before. The wholeWindow adjustment in reachOf also stays, and clientOffsetInWindow is (0, 0) for a child. A window without parentDc never calls the helper, and outer then equals wholeWindow, exactly as it does now.

Handles that name nothing still give nothing. The helper checks widgetOf(window) before it accepts a parent, so the pos() call in reachOf is safe whenever a parent comes back. With no parent accepted, the owner is the stale handle itself, surfaceWidget is null for it, and either capture function returns a null image, which already becomes std::nullopt. A CS_PARENTDC window that is itself backed by a Qt control inside another Qt control also still has no surface, because neither of the two has one.

Tests should pin four things. A CS_PARENTDC WinWidget child of a Qt control gets a surface with itself as owner and offset (0, 0), and a pixel drawn there reads back through a captured picture. A top-level CS_PARENTDC window asked for with wholeWindow gives a picture of the same size as captureWindow. A CS_PARENTDC child of a WinWidget still reports the parent as owner and its own position as offset. A destroyed window's handle still yields std::nullopt from both functions.

@@ -21,23 +21,33 @@
         reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(), image.height()};
 }
 
+// The parent whose surface a CS_PARENTDC window draws on. NULL when there is
+// none: for a top-level window (GetParent gives its owner), and for a child of
+// a window backed by a Qt control, which has no surface.
+HWND parentDrawnOn(HWND window)
+{
+    const HWND parent = GetParent(window);
+    if (!parent || !widgetOf(window) || !IsChild(parent, window))
+        return nullptr;
+    return surfaceWidget(parent) ? parent : nullptr;
+}
+
 // The window whose pixels a DC of `window` reaches, and where device (0, 0)
-// lies in them: a CS_PARENTDC window's parent at the child's offset; for the
-// whole window, its outer corner before the client area.
+// lies in them: a CS_PARENTDC window's parent at the child's offset, or the
+// window itself when it has no parent to draw on; for the whole window, its
+// outer corner before the client area.
 struct Reach {
     HWND owner;
     QPoint offset;
+    // The owner is the window's parent, not the window itself.
+    bool inParent = false;
 };
 
 Reach reachOf(HWND window, bool parentDc, bool wholeWindow)
 {
     Reach reach{window, QPoint()};
-    if (parentDc) {
-        const HWND parent = GetParent(window);
-        const QWidget* child = widgetOf(window);
-        if (parent && child && IsChild(parent, window))
-            reach = {parent, child->pos()};
-    }
+    if (const HWND parent = parentDc ? parentDrawnOn(window) : nullptr)
+        reach = {parent, widgetOf(window)->pos(), true};
     if (wholeWindow) {
         if (const WindowEntry* entry = windowTable().find(window))
             reach.offset -= clientOffsetInWindow(*entry);
@@ -50,6 +60,7 @@
 std::optional<WindowSurface> WindowSurfaces::surfaceOf(HWND window, bool parentDc, bool wholeWindow)
 {
     const Reach reach = reachOf(window, parentDc, wholeWindow);
+    // Null when the window has no surface and no parent to draw on instead.
     WinWidget* widget = surfaceWidget(reach.owner);
     if (!widget)
         return std::nullopt;
@@ -59,9 +70,11 @@
 std::optional<WindowSurface> WindowSurfaces::capturedSurface(HWND window, bool parentDc, bool wholeWindow)
 {
     // The whole window's picture starts at its outer corner; a client area's
-    // at the client's corner, or at the parent's for a CS_PARENTDC window.
-    const bool outer = wholeWindow && !parentDc;
-    const Reach reach = outer ? Reach{window, QPoint()} : reachOf(window, parentDc, false);
+    // at the client's corner, or at the parent's for a CS_PARENTDC window that
+    // draws on its parent. One that draws on its own surface is read like any
+    // other window, so that blits read where drawing goes.
+    const Reach reach = reachOf(window, parentDc, false);
+    const bool outer = wholeWindow && !reach.inParent;
     auto picture = std::make_shared<QImage>(outer ? captureWindow(window) : captureClient(reach.owner));
     if (picture->isNull())
         return std::nullopt;
